The picture-part tests never use a top or bottom border, so the full three-by-three grid goes unchecked. Tiling with borders is also checked only with both directions on at once. Please cover a picture with four different borders, once with a hole and tiled across, once filled and tiled down. A swapped border or a repeat on the wrong axis should then fail a test.

The comment above `CornersFitThePictureAndTheDestination` works through cases four and five, and both are about columns: borders of 1 and 2 in one, a left border of 3 and a cut right border in the other. The last row of the table is also about width, and its expected text is a single part, `0,0,3,4>0,0,2,4; `. None of this says anything about rows. Yet `PictureParts` promises a 3 x 3 grid whose corners keep their size, with `xTiled` and `yTiled` each affecting their own edges plus the middle.

Two mistakes could therefore go unnoticed. One is reading the `corner` fields in the wrong order or measuring the bottom border from the wrong side. The other is attaching a repeat to the wrong edges, which stays hidden when both tiling flags are on and the grid has a single row. I want inputs where each such mistake changes the text that `Describe` produces.

I choose borders of 1, 2, 3 and 4 for left, top, right and bottom, on a source of 8 by 9 and a destination of 20 by 30. Across, the source is cut at 1 and 5, and the destination at 1 and 17. Down, the source is cut at 2 and 5, and the destination at 2 and 26. Equal borders would give shorter reasoning but would hide a swap. With these values, exchanging top and right would move the second source cut across from 5 to 6, and the second destination cut from 17 to 18, so the expected text would no longer match.

The first new row sets `hole` and `xTiled`. It expects eight parts: the top edge `1,0,5,2>1,0,17,2 x` and the bottom edge `1,5,5,9>1,26,17,30 x` repeat across, while the corners and the side edges carry no mark. The second row clears `hole` and sets only `yTiled`. It expects all nine parts, where the side edges and the middle `1,2,5,5>1,2,17,26 y` repeat down and the top and bottom edges stretch. Using one geometry for both rows means that the differences between them come from the flags alone. The expected strings also pin the order of the parts, row by row from the top and left to right, with the middle simply missing when there is a hole.

I keep both as rows of the existing table rather than a separate test, because the loop already passes every field to `PictureParts` and prints `what` on failure. They go at the end, so the numbering of cases four and five in the comment stays correct, and the comment gains the cut positions for cases seven and eight. I leave out a destination that is too short for its top and bottom borders: it probably squeezes the same way as the narrow one, but that is a separate question from the grid and the tiling axes.

@@ -29,7 +29,9 @@
 
 // Case four: borders of 1 and 2 on source 2 to 8 give edges 2..3 and 6..8, placed at 5..6 and
 // 23..25, and the middle 3..6 fills 6..23. Case five keeps the left border of 3 and cuts the right
-// border to the 1 column left over.
+// border to the 1 column left over. Cases seven and eight share four different borders: 1 and 3 cut
+// the source across at 1 and 5, placed at 1 and 17, and 2 and 4 cut it down at 2 and 5, placed at
+// 2 and 26. Only the edges along the tiled direction, and the middle, repeat.
 TEST(PictureParts, CornersFitThePictureAndTheDestination) {
   const struct {
     const char* what;
@@ -64,6 +66,26 @@
        false,
        false,
        "0,0,3,4>0,0,2,4; "},
+      {"four borders with a hole, tiled across: eight parts, top and bottom repeat",
+       {0, 0, 20, 30},
+       {0, 0, 8, 9},
+       {1, 2, 3, 4},
+       true,
+       true,
+       false,
+       "0,0,1,2>0,0,1,2; 1,0,5,2>1,0,17,2 x; 5,0,8,2>17,0,20,2; "
+       "0,2,1,5>0,2,1,26; 5,2,8,5>17,2,20,26; "
+       "0,5,1,9>0,26,1,30; 1,5,5,9>1,26,17,30 x; 5,5,8,9>17,26,20,30; "},
+      {"four borders, tiled down: nine parts, left, middle and right repeat",
+       {0, 0, 20, 30},
+       {0, 0, 8, 9},
+       {1, 2, 3, 4},
+       false,
+       false,
+       true,
+       "0,0,1,2>0,0,1,2; 1,0,5,2>1,0,17,2; 5,0,8,2>17,0,20,2; "
+       "0,2,1,5>0,2,1,26 y; 1,2,5,5>1,2,17,26 y; 5,2,8,5>17,2,20,26 y; "
+       "0,5,1,9>0,26,1,30; 1,5,5,9>1,26,17,30; 5,5,8,9>17,26,20,30; "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Describe(PictureParts(c.dest, c.source, c.corner, c.hole, c.xTiled, c.yTiled)), c.parts) << c.what;
